Reading the frame log's size is awkward: a failed read yields a huge number, so both the window search and the failure description must remember to check a separate error value in the right order. Make a missing size impossible to mistake for a real one, because a slip would count a missing log as a drawn frame. What both functions return should stay the same.

Both shownWindow and programState call std::filesystem::file_size with a std::error_code. On failure that overload returns static_cast<uintmax_t>(-1), so the number alone looks like a very large log. shownWindow compares this number with 0 first and looks at error second, inside one condition, and needs a comment to explain why that order matters. programState stores the number in logged, although it may be meaningless, and then picks a text by testing error. The code is correct today, but each place has to repeat the same precaution, and swapping the two operands or forgetting the second one would compile without complaint.

What both functions need is a size that may be absent, and std::optional expresses exactly that. I put the call and its error check into one small helper, loggedBytes, in the anonymous namespace, since nothing outside needs it. The remark about the huge number moves there, next to the only call it concerns. The helper returns std::nullopt on any error, not just for a file that does not exist, because the present conditions treat all errors alike. I considered the throwing overload of file_size, but a log that does not exist yet is an ordinary state while shownWindow polls every 50 milliseconds, so an exception is a poor fit. Calling exists first would leave a gap between two file system calls. Returning 0 on failure would suit shownWindow, but programState would lose the difference between an empty log and none.

Take a log that has not been created. At present file_size gives 18446744073709551615 on a 64-bit platform, the comparison with 0 is true, and only !error stops shownWindow from searching for the window. With the helper the result is empty, value_or(0) gives 0, and the condition is false without a second check. programState gives "no frame log" in both versions. For a log of 12 bytes, shownWindow goes on to run xdotool as before, and programState still writes "frame log: 12 bytes".

The case to be careful with is a log that exists but is empty. shownWindow must treat it like a missing one, because no frame has been logged yet, and value_or(0) > 0 does so. programState must still report "frame log: 0 bytes", so it has to test whether the optional holds a value and not whether that value is nonzero. The if with an initialised optional does the former. The error variable in programState stays, because read_symlink still takes it, while the one in shownWindow has no further use and goes.

The signatures stay as they are, so the desktop tests that pass their frames.log to shownWindow, and the network window support that puts programState into its failure text, need no change. A test worth having would call programState on a running child with a missing, an empty and a 12-byte log and compare the frame log line, since that pins down the distinction the optional carries. The new code needs only the standard headers optional and cstdint, and std::optional belongs to C++17, as does the std::filesystem already used here.

@@ -8,10 +8,22 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The size of the program's frame log in bytes; empty when it cannot be read, as before the
+// program has created it. A log that exists but holds nothing yet has the size 0.
+std::optional<std::uintmax_t> loggedBytes(const std::filesystem::path& frameLog) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(frameLog, error);
+  // On failure file_size returns a huge number, which must not pass for a size.
+  if (error) return std::nullopt;
+  return bytes;
+}
 
 // Whether the program has not ended; it is left for its starter to collect.
 bool running(pid_t program) {
@@ -50,9 +62,8 @@
                         const std::filesystem::path& frameLog, std::chrono::seconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < end && running(program)) {
-    std::error_code error;
-    // On failure file_size returns a huge number, so error must be looked at after it.
-    if (std::filesystem::file_size(frameLog, error) > 0 && !error) {
+    // A log that is missing or still empty means that no frame has been drawn yet.
+    if (loggedBytes(frameLog).value_or(0) > 0) {
       std::string found =
           toolAnswer(onDisplay(display, "xdotool search --all --onlyvisible --pid " +
                                             std::to_string(program) + " --name '^Zarn( |$)'"));
@@ -74,9 +85,11 @@
   std::error_code error;
   text += "runs " + std::filesystem::read_symlink(proc + "/exe", error).string() + "\n";
   text += toolAnswer("grep -E '^(State|Threads):' " + proc + "/status") + "\n";
-  const uintmax_t logged = std::filesystem::file_size(frameLog, error);
-  text +=
-      error ? std::string("no frame log\n") : "frame log: " + std::to_string(logged) + " bytes\n";
+  // An empty log is told apart from a missing one: the program got as far as opening it.
+  if (const std::optional<std::uintmax_t> logged = loggedBytes(frameLog))
+    text += "frame log: " + std::to_string(*logged) + " bytes\n";
+  else
+    text += "no frame log\n";
   // The %@ makes xdotool name every window found, not just the first.
   text += "its windows: " +
           toolAnswer(onDisplay(display, "xdotool search --all --pid " + std::to_string(program) +
